When something goes wrong in a recorded game or a replay, the player learns too little. If a game breaks off with an exception, what was played is written out, but nobody is told which file holds it. If the replay's folder cannot be made, the system's reason is missing. A take-over refused because the save folder cannot be entered goes unmentioned, and a replay that stops because its recording was cut short looks like one the viewer quit. Tell the player each of these on the error stream. Exit codes and the list of games stay as they are.

This code already speaks to the player on the error stream in a few places: a recording that is not whole, a game that cannot be added to the list, a replay that does not fit its recording. The failures I want to cover are the ones where the code knows something useful at the moment of failure and then drops it. There are four of them, and they share one cause: the information exists in a local variable, a member or an exception, and no line passes it on.

The first is the game that breaks off. In `playRecordedGame` the catch-all handler calls `recorder.writePending()`, and its comment says this is kept for whoever looks into it. The replay's catch-all does the same for `live`. Neither says where the file is. A recording made now has a date and time for its name and is later renamed with the character's name, so the player has to guess which file in the recordings folder belongs to the fault.

Both handlers will call one helper, `keepBrokenOff`, which writes the pending block, reports a recording error if there is one, and then names the file. The path comes from `recorder.path()`, which follows the rename. The file is made when start-up chooses the seed, so an exception before that leaves no file behind. The helper therefore asks `fs::exists` first and says nothing about a file that was never made.

A recording error and an existing file can go together: the disk may fill up halfway through a game. In that case the helper prints two lines, one with the error and one with the path, because the part that was written is still worth having. The sentence says "what was recorded of it" and not "the whole game", so it stays true in that case as well.

I deliberately keep a broken-off game out of the list of games. That list holds games that ended, and the handlers do not enter such a game today. I also word the message as "the game broke off" and not as a crash, because an exception that passes through here may be something milder, probably including a terminal that hung up.

In `playRecordedGame` I take the tap out before calling the helper, as the replay's handler already does. The helper now builds strings and asks the file system as well as writing a block. If any of that throws, the installed pointer must not still refer to a recorder that is about to be destroyed.

The second failure is the replay's folder. The constructor has three ways to fail: the temporary directory is not found, no candidate name could be made, or the new folder cannot be entered. All three leave `path_` empty, and `replayInWindow` prints the same sentence for all of them. I add a `whyNot_` member that each of the three fills in, and pass it to the message.

The third of these branches hides a small trap. When the folder cannot be entered, `fs::remove(path_, error)` reuses the same `error` variable and overwrites the reason, so `whyNot_` has to be taken before the removal. In the second branch an empty `error` means that the last name tried was already taken, because `create_directory` then returns false without reporting an error. The text there is "no free name was found" and not an empty reason.

Take a temporary directory in which the user may not create anything. Today the player reads "gravemire: cannot make a folder for the replay to run in" and the function returns 1. With the change the line ends in ": " and the system's text for the error, typically "Permission denied", and the function still returns 1. I leave the directory's path out, since converting a path to a narrow string can itself fail on Windows when the name holds unusual characters.

The third failure is the refused take-over. The callback returns `nullptr` when `backToSaveFolder()` fails, and the replay goes on. The player pressed a key and nothing happened. For the reason to reach the callback, `backToSaveFolder` has to return the `std::error_code` itself and not a bool. Its meaning is then reversed, since a set code means failure, so the test in the callback changes with it. A caller that only wants the move can ignore the returned code.

I cannot print the refusal at once, because the game has the screen at that moment and a line on the error stream would land in the middle of it in a terminal. The callback stores the reason in `refusal`, which is told when the replay is over. It must be declared before the viewer, since the callback refers to it. A take-over that gets back to the save folder on a later try clears the string, so an old refusal is not reported for a game that was taken over after all. Every way out of a replay that was not taken over then calls `tellRefusal`: the `ReplayOver` handler, the catch-all, and the normal end after `holdAtEnd`.

The fourth is a recording that was cut short. `ReplayOver` carries three reasons, but the handler only looks at `Diverged`, so `Ended` returns 0 just as silently as `Quit`. For a recording given as `old.grvrec`, a replay that stops with `Ended` prints nothing today; with the change it prints "gravemire: the recording old.grvrec stops before its game ended". It still returns 0, because watching a cut-short recording to its last event is not an error. `Quit` stays silent, as the viewer asked for it.

With more messages in play, I want them to have one form, so a small `tellPlayer` writes the "gravemire: " prefix, the sentence, and a reason after a colon when there is one. The existing messages go through it and keep their wording. I considered letting the folder and the callback throw exceptions with these texts, but a refused take-over must let the replay go on, and an exception would end it. Storing the reason fits the way `made()` already reports failure.

The tests in `games_list_test.cpp` run `playRecordedGame` to a normal end and expect 0, and that path prints and returns what it did before. New tests should pin down that an exception from a recorded game still reaches the caller while the error stream names the existing file, that an exception before the seed names no file, and that a temporary directory that does not allow a new folder gives exit code 1 with a reason after the colon. For replays, a cut-short recording should give its sentence and 0, and a refusal followed by a successful take-over should leave no refusal message.

@@ -3,7 +3,10 @@
  * Both paths take the tap out again before the object behind it is destroyed, on a normal return
  * and on an exception alike. A replay runs in a temporary working directory; when the player takes
  * over, the process returns to the save folder and play goes on under a second recorder. Once the
- * game returns normally, the recorder in use is closed and its game entered in the list.
+ * game returns normally, the recorder in use is closed and its game entered in the list. A game
+ * that breaks off with an exception is not listed, but the player is told which file holds what was
+ * recorded of it. A replay folder that cannot be made and a take-over that was refused are told
+ * with the system's reason.
  */
 #include "shell/recorded_run.h"
 
@@ -26,16 +29,39 @@
 
 namespace {
 
+// One line for the player on the error stream, with the reason after a colon when there is one.
+void tellPlayer(const std::string& what, const std::string& reason = "") {
+    std::cerr << "gravemire: " << what;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// Tells of an error that stopped the recording; says nothing while it works.
+void tellIfNotWhole(const Recorder& recorder) {
+    if (!recorder.error().empty()) tellPlayer("the game was not wholly recorded", recorder.error());
+}
+
 // Ends a recorded game: the last block, and its line in the list of games.
 void endRecording(Recorder& recorder, int code) {
     recorder.finish(code);
-    if (!recorder.error().empty())
-        std::cerr << "gravemire: the game was not wholly recorded: " << recorder.error() << '\n';
+    tellIfNotWhole(recorder);
     if (!recorder.gameUnderWay()) return;
     // After a recording error the game is still listed, but with an empty file name.
     const std::string file = recorder.error().empty() ? fs::path(recorder.path()).filename().string() : "";
     if (!appendToGamesList(gameJustPlayed(recorder.recordedSeed(), recorder.keys(), file)))
-        std::cerr << "gravemire: cannot add the game to " << kGamesListFile << '\n';
+        tellPlayer(std::string("cannot add the game to ") + kGamesListFile);
+}
+
+// Keeps what was played of a game that broke off with an exception, for whoever looks into it, and
+// tells the player where it is. Such a game did not end, so it is not entered in the list.
+void keepBrokenOff(Recorder& recorder) {
+    recorder.writePending();
+    tellIfNotWhole(recorder);
+    // The file is made when start-up chooses the seed: a game that broke off before that has none.
+    // After a recording error the part already written is still worth naming.
+    std::error_code ignored;
+    if (fs::exists(recorder.path(), ignored))
+        tellPlayer("the game broke off; what was recorded of it is in " + recorder.path());
 }
 
 // A folder of the replay's own for what its start-up touches (the folder's
@@ -46,7 +72,10 @@
     ReplayFolder() : saveFolder_(fs::current_path()) {
         std::error_code error;
         const fs::path temporary = fs::temp_directory_path(error);
-        if (error) return;
+        if (error) {
+            whyNot_ = error.message();
+            return;
+        }
         // A name no one else has made: create_directory makes it or says it was there.
         const auto start = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         // Tries up to 100 successive numbers; a name already taken makes create_directory return
@@ -57,11 +86,17 @@
             fs::permissions(candidate, fs::perms::owner_all, error);
             path_ = candidate;
         }
-        if (path_.empty()) return;
+        if (path_.empty()) {
+            // Without an error, the last name tried was already taken.
+            whyNot_ = error ? error.message() : "no free name was found";
+            return;
+        }
         fs::current_path(path_, error);
         // A folder that cannot be entered is removed, and the emptied path makes made() report
         // failure.
         if (error) {
+            // Noted first, since the removal sets error anew.
+            whyNot_ = error.message();
             fs::remove(path_, error);
             path_.clear();
         }
@@ -77,15 +112,19 @@
     ReplayFolder& operator=(const ReplayFolder&) = delete;
 
     bool made() const { return !path_.empty(); }
-    bool backToSaveFolder() {
+    // Why the folder was not made; empty when it was.
+    const std::string& whyNot() const { return whyNot_; }
+    // Returns the error that kept the process out of the save folder, or none when it is there.
+    std::error_code backToSaveFolder() {
         std::error_code error;
         fs::current_path(saveFolder_, error);
-        return !error;
+        return error;
     }
 
 private:
     fs::path saveFolder_;
     fs::path path_;
+    std::string whyNot_;
 };
 
 }  // namespace
@@ -97,9 +136,9 @@
     try {
         code = runGame(seed);
     } catch (...) {
-        // What was played up to the fault is kept for whoever looks into it.
-        recorder.writePending();
+        // The tap goes first, so that it is out even if keeping the recording fails.
         installInputTap(nullptr);
+        keepBrokenOff(recorder);
         throw;
     }
     installInputTap(nullptr);
@@ -110,9 +149,15 @@
 int replayInWindow(Recording recording, const std::string& name) {
     ReplayFolder folder;
     if (!folder.made()) {
-        std::cerr << "gravemire: cannot make a folder for the replay to run in\n";
+        tellPlayer("cannot make a folder for the replay to run in", folder.whyNot());
         return 1;
     }
+    // Why the last take-over asked for was refused, or empty. It is told only when the replay is
+    // over, since the screen is the game's until then.
+    std::string refusal;
+    const auto tellRefusal = [&] {
+        if (!refusal.empty()) tellPlayer("cannot go back to the save folder to take the game over", refusal);
+    };
     // Declared before the viewer, so it is destroyed after it: the viewer is handed a bare pointer
     // to this recorder.
     std::unique_ptr<Recorder> live;
@@ -124,7 +169,12 @@
                             // This must come first: the recordings path is relative and would
                             // otherwise lead into the temporary folder, which is deleted at the
                             // end.
-                            if (!folder.backToSaveFolder()) return nullptr;
+                            if (const std::error_code error = folder.backToSaveFolder()) {
+                                refusal = error.message();
+                                return nullptr;
+                            }
+                            // An earlier refusal no longer matters.
+                            refusal.clear();
                             live = std::make_unique<Recorder>(newRecordingPath(kRecordingsFolder), Recorder::Options{});
                             live->startWith(seed, soFar);
                             if (viewing->gameUnderWay()) live->gameStarted(storedName(player.name));
@@ -139,14 +189,20 @@
         ended = true;
     } catch (const ReplayOver& over) {
         installInputTap(nullptr);
+        tellRefusal();
         if (over.why == ReplayOver::Why::Diverged) {
-            std::cerr << "gravemire: " << replayDoesNotFit("the recording " + name) << '\n';
+            tellPlayer(replayDoesNotFit("the recording " + name));
             return 2;
         }
+        // A recording cut short is still watched as far as it goes, so this is no failure. A viewer
+        // who quit knows why the replay stopped and is told nothing.
+        if (over.why == ReplayOver::Why::Ended)
+            tellPlayer("the recording " + name + " stops before its game ended");
         return 0;
     } catch (...) {
         installInputTap(nullptr);
-        if (live) live->writePending();
+        if (live) keepBrokenOff(*live);
+        tellRefusal();
         throw;
     }
     installInputTap(nullptr);
@@ -157,5 +213,7 @@
         return code;
     }
     if (ended) viewer.holdAtEnd();
+    // Only after the last page was left, so as not to write over it.
+    tellRefusal();
     return 0;
 }
